The undo tests for task cards only try edits that change a card's title, column or order. Completing a card also fills in its completion time and the column it came from, which are both empty on an open card, and reopening empties them again. An undo that moved the card back but left it marked as completed would pass today.

Please cover completing and reopening, including when someone else has changed the card since, and follow a completion through undo, redo and a second undo. The behaviour of the history itself should stay as it is.

The `card` helper builds an open card: its initializer goes from `.createdAt` to `.tags` without setting `completedAt`, so that field and `previousColumnId` stay empty. The table rows for `backTo` build their records with `card` and vary the title, the column and the order. Those three fields always hold a value, so the rows only show one value being replaced by another. They say nothing about a field that is empty on one side of a step and filled on the other.

Completing a card is the everyday step that does this. In `Task`, `previousColumnId` is set and cleared together with `completedAt`, and the column changes too. `backTo` works on the JSON forms: it puts back keys whose value differs, and separately erases keys that only the later form has. Which of the two paths handles an empty `completedAt` depends on whether `taskToJson` writes a null or leaves the key out. I don't want the tests to rest on that, so they compare whole cards through `TaskUndoHistory::same`, which holds either way.

Take a step that completes card "x" in column "c1", after which someone retitles it to "theirs". The record is then in "done" with a completion time, the previous column "c1" and the title "theirs". Undo has to give an open card in "c1" titled "theirs", with the completion time and previous column empty. The closest present row, "moved, retitled by someone since", goes from column "b" and order 3 back to "a" and 1 and keeps "theirs". It would still pass if undo left `completedAt` filled whenever a step had set it, because no record in that row has one. The new row compares against `card("x", "theirs")`, so a leftover completion time makes it fail.

The reverse direction needs its own row. When the step reopened the card, undo has to fill the two fields again while keeping the later title, so the expected value is `completed(card("x", "theirs"))`. Two further rows cover the other person's side. If they have already reopened the card, the fields to be emptied are empty already and undo must simply leave an open card. If the step only changed the order from 2 to 1 and someone completed the card since, the order returns to 2 and the completion stays, because it isn't the step's own change.

I build these records with a small `completed` helper on top of `Task::copyWith`, instead of giving `card` more parameters. `card` already has three defaulted arguments after the id, and a completion is three fields that belong together. A helper that takes a card and returns it completed keeps each row readable and records the source column from the card itself. It uses the default `DateTime{}` as the completion time, as `card` does for `createdAt`, so two calls with equal cards give equal records.

The table calls `backTo` alone, so I also want one test through the fixture. It opens a plain step and writes the card twice, first only moved to "done" and then completed. The step has to return to the state before the first write, not to the half-finished one between the two. A retitle put straight into the box then stands for another member, and undo must give the open card with that title.

Redo is worth following in the same test, because it too works on the card as it is at that moment. After the undo I give the card order 5, again without a note. Redo must complete it and keep both "theirs" and 5, and a second undo must open it again with the same title and order. This pins down that the step kept on the redo side carries the completion fields in both directions.

From what I know of `backTo`, the program should already meet these expectations, so only the tests change. The comment above the table explains its rows by the moved card and by a field that both changed, so it should also say what happens to fields that a step fills or empties.

@@ -20,6 +20,12 @@
   return Task(Task::Fields{.id = id, .title = std::move(title), .description = std::nullopt, .boardId = "b1",
                            .columnId = std::move(column), .priority = "medium", .deadline = std::nullopt,
                            .createdAt = DateTime{}, .tags = {}, .subtasks = {}, .order = order});
+}
+
+// The card as completing it leaves it: in the column "done", with the completion time and the
+// column it came from, which are both empty on an open card.
+Task completed(const Task& task) {
+  return task.copyWith({.columnId = "done", .completedAt = DateTime{}, .previousColumnId = task.columnId()});
 }
 
 // A card store that notes its writes as the task holder does.
@@ -107,7 +113,8 @@
 // Undo resets the fields that the step changed and leaves the others as they are now. In the moved
 // row the step changed column a to b and order 1 to 3, so these return to a and 1 while the later
 // title "theirs" stays. Where both changed one field, the step's old value wins: first, second,
-// third goes back to first.
+// third goes back to first. A field that the step filled is emptied again and one that it emptied
+// is filled again, as the completed and reopened rows show.
 TEST_F(UndoStepsTest, PutsBackTheStepsFieldsAndKeepsWhatOthersChangedSince) {
   const std::vector<BackToCase> cases{
       {"created, still there", std::nullopt, card("x"), card("x", "retitled"), std::nullopt},
@@ -120,6 +127,14 @@
       {"renumbered, moved away by someone since", card("x", "Card", "b", 2), card("x", "Card", "b", 1),
        card("x", "Card", "c", 7), card("x", "Card", "c", 2)},
       {"same field changed since", card("x", "first"), card("x", "second"), card("x", "third"), card("x", "first")},
+      {"completed, retitled by someone since", card("x"), completed(card("x")), completed(card("x", "theirs")),
+       card("x", "theirs")},
+      {"reopened, retitled by someone since", completed(card("x")), card("x"), card("x", "theirs"),
+       completed(card("x", "theirs"))},
+      {"completed, reopened and retitled by someone since", card("x"), completed(card("x")), card("x", "theirs"),
+       card("x", "theirs")},
+      {"renumbered, completed by someone since", card("x", "Card", "c1", 2), card("x", "Card", "c1", 1),
+       completed(card("x", "Card", "c1", 1)), completed(card("x", "Card", "c1", 2))},
   };
   for (const BackToCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +142,28 @@
     EXPECT_TRUE(TaskUndoHistory::same(back, c.expected))
         << (back ? taskToJson(*back).dump() : "none") << " / " << (c.expected ? taskToJson(*c.expected).dump() : "none");
   }
+}
+
+TEST_F(UndoStepsTest, TakesBackACompletionAndRedoesItOnTheCardAsItIsThen) {
+  box.emplace("x", card("x"));
+  history.open("s", journal, Kind::plain);
+  // Two writes of one card: undo returns to the state before the first, not to the one between.
+  put(card("x", "Card", "done"));
+  put(completed(card("x")));
+  history.close();
+  // Another member's retitle, which isn't the step's.
+  box.insert_or_assign("x", completed(card("x", "theirs")));
+
+  ASSERT_TRUE(take(UndoDirection::undo));
+  EXPECT_TRUE(TaskUndoHistory::same(find("x"), card("x", "theirs")));
+
+  // Renumbered by someone before the redo, which completes the card and keeps its new order.
+  box.insert_or_assign("x", card("x", "theirs", "c1", 5));
+  ASSERT_TRUE(take(UndoDirection::redo));
+  EXPECT_TRUE(TaskUndoHistory::same(find("x"), completed(card("x", "theirs", "c1", 5))));
+
+  ASSERT_TRUE(take(UndoDirection::undo));
+  EXPECT_TRUE(TaskUndoHistory::same(find("x"), card("x", "theirs", "c1", 5)));
 }
 
 TEST_F(UndoStepsTest, KeepsTheNewestFiftyStepsAlsoOnTheRedoPath) {
